When the configuration is loaded again without a SERVICE section that an earlier load had, the service stays registered and keeps sending requests to its old address. An operator therefore cannot take a remote service out of use by deleting its section. After such a load, a lookup should no longer find that service, requests through pointers obtained earlier should fail with the existing "no instance" result, and its idle connections should close. Requests already running may finish. If the section returns with a usable address, the same service should work again.

`services_create_all` walks the SERVICE sections and calls `service_create_one` for each of them. That function either updates an existing entry or appends a new one. Nothing compares the registry with the sections that were walked, and the comment above the function says so: it adds and updates but does not remove. The cause is that the walk carries no information out. `create_each` ignores its `void *` argument, so once the walk is over nobody knows which names it met.

Take a first configuration with the sections "credits" and "queue", and a second one with only "credits". Under the present code, after the second load `service_find("queue")` still returns the entry, because the search compares names and nothing else. `service_perform` on that entry only tests `kStopped`, which is not set, so it fetches an instance and contacts the old address. Under the new code `service_find("queue")` returns null after the second load, and a pointer taken before the load gets 28 from `service_perform`. "credits" behaves as before in both cases.

The obvious move would be to delete the entry from the registry. I reject it because the registry owns its entries, so removing one frees it, and service pointers are held elsewhere. The comment on `service_create_one` gives exactly that as the reason for updating in place. A connector thread could be in the middle of a round trip on the freed record. Keeping the record and marking it unusable avoids this, and the memory still goes in `services_cleanup`.

The mark should not be `kStopped`. That bit means that `services_stop_all` has run, and loading a configuration again does not clear it today. If I used the same bit for a missing section, a returning section would either restart services that were stopped for shutdown or never work again. A separate bit, `kRetired`, keeps the two conditions apart, and reopening clears only that one.

I choose 0x20 for the new bit because `state` has the type `thread_state_t` and already has to hold 0x40. If that type is an enum, 0x20 and the combination 0x60 lie in the same value range as 0x40, whereas 0x80 might not. The header documents only 0x40 for this field, and a service that is in use keeps exactly the state value it has today.

To know which services to retire, I keep the set of section names seen by the last load in `configured`, and the walk fills a local set through the argument of `create_each`. Names in the old set but not in the new one are retired, and then the sets are swapped. Comparing the new names with the whole registry would be shorter, but it would also retire a service that somebody registered by calling `service_create_one` directly and that never had a section. Such a service was not taken out of the configuration, so it should stay.

A null `conf` needs care. `dynconf3_foreach_section` does nothing for a null configuration, so the local set would be empty and every configured service would look deleted. Today such a call creates the registry if needed and returns 0. I keep that result and return before the comparison. A real configuration without SERVICE sections is different, because there the empty set is the truth and the earlier services are retired.

Retiring sets the bit under the service's lock and then resizes the pool to 0. With the bit set first, a new call is refused before it reaches `pool_fetch`. By the contract of the pool, resizing destroys idle instances at once and lent-out ones when they are released, which closes the kept-open connections without cutting off a running request. A caller that passed the check just before the bit was set is covered too: a pool with a maximum of 0 and nothing idle gives null, and `service_perform` then returns 28.

The lookup has to split in two. `service_find` should hide a retired service, but `service_create_one` must still see it. Otherwise a returning section would take the branch for a new service and append a second entry with the same name. Worse, `pool_create` destroys a pool already registered under that name, and the old record would keep a pointer to it. So the plain search moves to `registry_find`, which `service_create_one` uses, and `service_find` adds the test of the bit.

Reopening works in the opposite order from retiring: the new URL first, then the pool size, then the bit. A request let in too early would find a pool with room for no instance and fail with 28 although the section is back. Suppose a third load brings "queue" back with four instances. The same record gets the new URL, its pool grows to 4, and older pointers work again together with a fresh `service_find`. For a service that was not retired, clearing the bit changes nothing, so one function serves both cases.

One case needs a decision: the section comes back, but its URL cannot be used. For a service in use, the present rule is to keep the previous URL, log an error and still resize the pool, and I leave that as it is. For a retired service, the previous address is one that the operator had removed, and sending requests there again because of a typing error would be a surprise. A new service with such a URL is not created at all, so the closest equivalent is that the retired one stays retired. It gets its own error text, because saying that it keeps its previous URL would mislead.

`service_find` now takes the service's lock for a short moment when a name matches. The lock is needed because the bit may change while other threads look services up or run requests. It is not recursive, so no caller may hold it during the lookup. In the code I touch it is held only around reads and writes of `state` and never across a call into the pool. The set of names needs no lock of its own, since the header says that only the configuring thread changes the registry.

`services_cleanup` has to empty `configured` together with the registry. Otherwise names from a finished registry would survive into the next one. A service registered there directly under an old name could then be retired by a load that never mentioned it.

A test should load two sections, keep the pointer to one, load a configuration without it, and check that `service_find` gives null and `service_perform` on the kept pointer gives `SERVICE_RC_TIMEOUT`. Loading the section again should return the same pointer. Further cases worth pinning down are a null configuration that leaves the services usable, a directly registered service that survives a load, a returning section with a malformed URL, and a retired service that stays refused after `services_stop_all` even when its section returns.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -25,6 +26,15 @@
 
 // Bit of service_t.state: the services were stopped.
 constexpr int kStopped = 0x40;
+
+// Bit of service_t.state: the section of the service is gone from the configuration. It is kept
+// apart from kStopped, so that a section that comes back does not restart a stopped service.
+constexpr int kRetired = 0x20;
+
+// Names of the SERVICE sections met by the last services_create_all; used by the configuring
+// thread only. A service registered by service_create_one alone is not listed here, so a load
+// that does not mention it leaves it in use.
+std::set<std::string> configured;
 
 // Destructor of the registry's entries, and also the cleanup for a service that service_create
 // could only partly build, which is why the pool may still be null. The pool is removed by name,
@@ -270,6 +280,52 @@
 
 std::string pool_name(const char *service_name) { return std::string("service.") + service_name; }
 
+// Linear search with a case-sensitive comparison. Retired services are found as well: their names
+// and pools still exist, so a second service of the same name must not be created beside them.
+service_t *registry_find(const char *name) {
+    if (name == nullptr || services == nullptr) return nullptr;
+    for (int i = 0; i < pbuf_size(services); ++i) {
+        auto *s = static_cast<service_t *>(pbuf_getat(services, i));
+        if (s != nullptr && strcmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
+}
+
+bool service_is_retired(service_t *s) {
+    mutex_hold g(s->lock);
+    return (s->state & kRetired) != 0;
+}
+
+// Takes a service out of use but keeps its memory, because pointers to it may be held elsewhere.
+// Round trips under way finish; their instances are destroyed when they are released.
+void service_retire(service_t *s) {
+    {
+        mutex_hold g(s->lock);
+        // Set before the pool shrinks, so that new calls do not reach pool_fetch any more.
+        s->state = static_cast<thread_state_t>(s->state | kRetired);
+    }
+    pool_resize(s->instances, 0);
+}
+
+// Sets the instance count and ends a retirement. The pool gets its room before the bit is
+// cleared; a request let in earlier would find no instance and fail.
+void service_reopen(service_t *s, int instances) {
+    pool_resize(s->instances, instances);
+    mutex_hold g(s->lock);
+    s->state = static_cast<thread_state_t>(s->state & ~kRetired);
+}
+
+// Retires the services whose sections the previous load had and this one (named) has not.
+void retire_missing(const std::set<std::string> &named) {
+    for (const std::string &name : configured) {
+        if (named.count(name) != 0) continue;
+        service_t *s = registry_find(name.c_str());
+        if (s == nullptr) continue;
+        xlog(XLOG_DEBUG, "%s: service `%s' has no section any more\n", __func__, s->name);
+        service_retire(s);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,7 +372,8 @@
 
 // A name already registered is updated in place, so service pointers held elsewhere stay valid,
 // and of two sections with the same name the later one wins. When the new URL is unusable the old
-// one stays, but the pool is still resized to the new instance count.
+// one stays, but the pool is still resized to the new instance count. A retired service comes back
+// into use here, unless the new URL is unusable: its old address was removed on purpose.
 void service_create_one(const char *name, const conf_section_t *section) {
     static const char fn[] = "service_create_one";
     if (name == nullptr || section == nullptr) return;
@@ -331,14 +388,20 @@
     xlog(XLOG_DEBUG2, "%s: register service `%s' for url `%s' with %d instance%s\n", fn, name,
          vbuf_notnull(&masked), instances, instances == 1 ? "" : "s");
     vbuf_freeptr(&masked);
-    service_t *existing = service_find(name);
+    service_t *existing = registry_find(name);
     if (existing != nullptr) {
         url_t *u = url_create(urltext);
-        if (u == nullptr || refcounter_set(existing->url, u, url_free_payload) != 0) {
+        if (u != nullptr && refcounter_set(existing->url, u, url_free_payload) == 0) {
+            service_reopen(existing, instances);
+        } else {
             url_free(u);
-            xlog(XLOG_ERROR, "%s: service `%s' keeps its previous url\n", fn, name);
+            if (service_is_retired(existing)) {
+                xlog(XLOG_ERROR, "%s: service `%s' stays out of use without a usable url\n", fn, name);
+            } else {
+                xlog(XLOG_ERROR, "%s: service `%s' keeps its previous url\n", fn, name);
+                pool_resize(existing->instances, instances);
+            }
         }
-        pool_resize(existing->instances, instances);
     } else {
         service_t *s = service_create(name, urltext, instances);
         if (s == nullptr) {
@@ -352,39 +415,47 @@
 }
 
 namespace {
-void create_each(const char *name, conf_section_t *section, void *) { service_create_one(name, section); }
+// arg is the set that collects the names of the sections walked.
+void create_each(const char *name, conf_section_t *section, void *arg) {
+    if (name != nullptr) static_cast<std::set<std::string> *>(arg)->insert(name);
+    service_create_one(name, section);
+}
 }  // namespace
 
-// Adds and updates but does not remove: a service whose section has disappeared stays registered.
+// Adds and updates, and retires a service whose section was there at the previous call and has
+// disappeared; its memory stays in the registry until services_cleanup.
 // A section that fails does not stop the others, and the result is 0 regardless.
 int services_create_all(dynconf3_t *conf) {
     if (services == nullptr) services_init();
-    dynconf3_foreach_section(conf, CONF_SECTION_SERVICE, create_each, nullptr);
+    // The walk visits nothing for a null configuration; that must not be taken for a
+    // configuration whose sections were all deleted.
+    if (conf == nullptr) return 0;
+    std::set<std::string> named;
+    dynconf3_foreach_section(conf, CONF_SECTION_SERVICE, create_each, &named);
+    retire_missing(named);
+    configured.swap(named);
     return 0;
 }
 
-// Linear search with a case-sensitive comparison. The registry keeps ownership of the result,
+// Null also for a service whose section is gone. The registry keeps ownership of the result,
 // which is valid until services_cleanup.
 service_t *service_find(const char *name) {
-    if (name == nullptr || services == nullptr) return nullptr;
-    for (int i = 0; i < pbuf_size(services); ++i) {
-        auto *s = static_cast<service_t *>(pbuf_getat(services, i));
-        if (s != nullptr && strcmp(s->name, name) == 0) return s;
-    }
-    return nullptr;
+    service_t *s = registry_find(name);
+    if (s == nullptr || service_is_retired(s)) return nullptr;
+    return s;
 }
 
 int service_perform(service_t *service, connectorchild_t *cc, const char *action, const char *url_args,
                     const char *postdata, vbuf_t *respbuf) {
-    // The result starts as 28 and keeps that value whenever no request is made: null or stopped
-    // service, no instance, or no alternative tried.
+    // The result starts as 28 and keeps that value whenever no request is made: null, stopped or
+    // retired service, no instance, or no alternative tried.
     PerformData d{SERVICE_RC_TIMEOUT, nullptr, cc, action, url_args, postdata, respbuf};
     if (service == nullptr) return d.res;
     {
         // The lock covers only the check of the state and is not held during the round trip, so
         // requests to one service can run in parallel.
         mutex_hold g(service->lock);
-        if (service->state & kStopped) return d.res;
+        if (service->state & (kStopped | kRetired)) return d.res;
     }
     d.si = static_cast<service_instance_t *>(pool_fetch(service->instances));
     if (d.si == nullptr) return d.res;
@@ -422,6 +493,8 @@
 void services_cleanup(void) {
     pbuf_free(services);
     services = nullptr;
+    // The names belong to the registry just freed; a new one starts without a previous load.
+    configured.clear();
     db_set_service_finder(nullptr);
 }
 
